The timer queue tests compare popped timers by due time and seq alone. A timer also carries a slot, a generation and a flag telling a delayed call from a routine's wait, and the scheduler needs these to know what to wake and which timers are stale. A queue that mixed up or lost them would still pass. Drained queues, the long single run and the random mix should also check that timers leave with the data they were pushed with. Several timers of one slot, differing in generation and kind, should be covered too, including when some wait in the heap.

The queue has two duties: to give timers back in order, and to give back the same timers that went in. The tests only look at the first. `drain` reduces each popped entry to a pair of `due` and `seq`, the long-run test compares `due`, and the random mix compares `due` and `seq` with its model. None of these looks at `slot`, `generation` or `isCall`, although those fields say what the timer is for. According to the header, a stale timer is skipped by its generation and `isCall` separates a delayed call from a routine's wait. A mistake there would probably wake the wrong thing or drop a live timer.

The helper that builds the timers makes this worse. `timer` gives each entry generation 0 and `isCall` true, so comparing those two fields as things stand would prove little. A queue that exchanged them between two entries would return the same constants. The slot does vary, because it is the seq cast to 32 bits, but these loops do not read it. So the fix needs both data that differs between timers and a check that reads it.

Take the timer with due 99 and seq 7 from the put-back test. Today it is built with slot 7, generation 0 and `isCall` true, and `drain` reports only the pair 99 and 7. If the queue handed it back with slot 3, the result of `drain` would be the same and the test would pass. With the new helper the timer has slot 7, generation 22 and `isCall` false. Coming back with slot 3, it fails in `drain`, with a message that gives its due, its seq, and both the actual and the expected values.

I derive the whole payload from the seq: the slot stays equal to it, the generation is three times the seq plus one, and even seqs are calls. Slot and generation then never coincide, so exchanging the two within one entry is noticed as well. Since the payload follows from the seq, a check can rebuild the expected entry from the popped one by calling `timer` again. No test has to keep a separate record of what it pushed.

The obvious alternative is to let `drain` return full entries and compare those with a sorted list of entries. `TimerEntry` has `operator>` but no equality, so that would need either a change to the header or a comparison written in the tests. It would also make the expected lists of pairs longer and harder to read. A small predicate returning an `AssertionResult` leaves those lists alone and works equally well in loops that pop by hand. The ordering checks stay exactly as they are, and the new check stands beside them.

The long-run test pops in two loops, one while the clock advances and one after it stops, and both need the check. The first loop matters most, because according to the test's comment the front of the run is dropped there while new timers join its end, and entries probably move in storage at that point. In the random mix I put the check after the comparison with the model, so a wrong order is still reported first. I use the fatal form in these loops, since a queue that broke every entry would otherwise produce thousands of messages.

One case is still out of reach of a payload derived from the seq: there, timers in one queue have different slots. In the scheduler a slot can presumably be used again while its old timer is still queued, and then only the generation tells the two apart. I therefore add a test in which nine timers share slot 3, with generations 0 to 8 and alternating kinds.

That test pushes falling dues, from 90 down to 82. The header has four sorted runs, and each of these timers comes due before the ones already queued, so some must go to the heap, which the test asserts. They must then leave in reverse order of pushing, generation 8 first and generation 0 last, each with its own kind. This pins down the payload on both paths through the queue.

@@ -14,14 +14,28 @@
 namespace engine {
 namespace {
 
+/// A timer whose slot, generation and kind follow from its seq, so that intact() can check them.
 TimerEntry timer(int64_t due, uint64_t seq) {
-    return {due, seq, static_cast<uint32_t>(seq), 0, true};
+    return {due, seq, static_cast<uint32_t>(seq), static_cast<uint32_t>(seq * 3 + 1), seq % 2 == 0};
 }
 
-/// (due, seq) of every timer, popped until the queue is empty.
+/// Whether `e` still has the slot, generation and kind timer() gave it.
+::testing::AssertionResult intact(const TimerEntry& e) {
+    const TimerEntry want = timer(e.due, e.seq);
+    if (e.slot == want.slot && e.generation == want.generation && e.isCall == want.isCall) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timer (due " << e.due << ", seq " << e.seq << ") has slot " << e.slot << ", generation "
+           << e.generation << ", isCall " << e.isCall << "; pushed with " << want.slot << ", "
+           << want.generation << ", " << want.isCall;
+}
+
+/// (due, seq) of every timer, popped until the queue is empty; each must leave intact.
 std::vector<std::pair<int64_t, uint64_t>> drain(TimerQueue& q) {
     std::vector<std::pair<int64_t, uint64_t>> out;
     while (!q.empty()) {
+        EXPECT_TRUE(intact(q.top()));
         out.emplace_back(q.top().due, q.top().seq);
         q.pop();
     }
@@ -79,6 +93,24 @@
               (std::vector<std::pair<int64_t, uint64_t>>{{99, 7}, {100, 3}, {100, 4}, {100, 5}, {100, 6}}));
 }
 
+TEST(TimerQueueTest, TimersOfOneSlotKeepTheirOwnGenerationAndKind) {
+    // Only the generation tells a stale timer from a live one of the same slot, so the queue must
+    // not mix them up, in a sorted run or in the heap.
+    TimerQueue q;
+    for (uint32_t g = 0; g < 9; ++g) {
+        q.push({90 - int64_t{g}, g, 3, g, g % 2 == 0});
+    }
+    EXPECT_GT(q.heapSize(), 0u);
+    for (uint32_t g = 9; g-- > 0;) {
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.top().slot, 3u);
+        EXPECT_EQ(q.top().generation, g);
+        EXPECT_EQ(q.top().isCall, g % 2 == 0);
+        q.pop();
+    }
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(TimerQueueTest, PushesBetweenPopsComeOutInOrder) {
     TimerQueue q;
     q.push(timer(100, 0));
@@ -112,6 +144,7 @@
     for (int64_t frame = 0; frame < 20000; ++frame) {
         q.push(timer(frame + 100, seq++));
         while (!q.empty() && q.top().due <= frame) {
+            ASSERT_TRUE(intact(q.top()));
             ASSERT_EQ(q.top().due, expected + 100);
             ++expected;
             q.pop();
@@ -120,6 +153,7 @@
     EXPECT_EQ(q.heapSize(), 0u);
     EXPECT_EQ(expected, 20000 - 100);
     while (!q.empty()) {
+        ASSERT_TRUE(intact(q.top()));
         ASSERT_EQ(q.top().due, expected + 100);
         ++expected;
         q.pop();
@@ -148,6 +182,7 @@
         while (!q.empty() && q.top().due <= now) {
             ASSERT_FALSE(model.empty());
             ASSERT_EQ(std::make_pair(q.top().due, q.top().seq), model.front()) << "at " << now;
+            ASSERT_TRUE(intact(q.top())) << "at " << now;
             model.erase(model.begin());
             q.pop();
             ++pops;
